The DNS-over-HTTPS discovery tests still use plain http server entries as their valid answers. The service's servers and the stand-ins use HTTPS, and an http entry counts only after a deployment has been told to accept it. So the tests expect the wrong entries, and the foreign-host cases can pass because of their scheme alone.

Valid entries in these tests should be https, and each unusable entry should have just the one fault it is there for. The plain http rule needs coverage with and without that acceptance. The hand-sent POST should reach the HTTPS stand-in, and a transport failure should be reported as one.

The tests in `BackendDoH` feed TXT records to a stand-in resolver and compare what `DoHService` makes of them. Every record they treat as a usable server entry starts with `http://`, for example `http://127.0.0.1:5001` in `FirstNonEmptyAnswerWinsInAnswerOrder`. In `ForeignEntriesAreDropped` the comment even lists the https scheme among the reasons for dropping an entry.

That does not match the rest of the program. A `BackendStandin` serves HTTPS unless a test asks for plain HTTP, and its `baseUrl()`, an https address by default, is described as a server entry. The test bed has `acceptPlainHttp()` for the tests that want discovered http entries on loopback to be accepted. A deployment without that call therefore leaves them out, and none of the tests I am changing makes the call in the lines concerned.

The consequence is easiest to see in `ForeignEntriesAreDropped`. Its resolver "M" offers five records: an http entry on port 5001, a foreign host over http, an https entry on port 5002, an http entry with a path, and an http host that merely begins with the loopback address. If only https counts, the present expectation of `http://127.0.0.1:5001` cannot hold. The entry that survives is `https://127.0.0.1:5002`, which the comment names as one of those to be dropped.

There is a quieter problem in the same test. The foreign hosts, the path and the look-alike host all carry the http scheme. Once http is refused, all of them are dropped for that reason, so the test no longer shows that the host or the path is looked at. Replacing only the expected value would leave those cases empty of meaning.

I could call `acceptPlainHttp()` at the start of each test and keep the http entries. That would make most expectations hold again, but it would run the general tests under a setting meant for the plain HTTP ones. It would also not rescue `ForeignEntriesAreDropped`, because accepting http on loopback probably does not make https entries unacceptable, and the https record would then survive next to the first one. I prefer to make https the normal case and give the http rule tests of its own.

So the valid entries become `https://127.0.0.1:5001` and its neighbours on ports 5002 and 5003. In "M", the foreign host, the path and the look-alike host now use https as well, and the record on port 5002 becomes the http one. Each of the four unusable records then has exactly one fault. With the new records the answer should be just `https://127.0.0.1:5001`. The resolver "X" gets an https foreign host for the same reason: its answer must count as empty because of the host, not because of the scheme.

The look-ups for answer order and for the quicker resolver need nothing but the new scheme. The six places, the 1500 ms delay of the slow stand-in and the comparison of whole lists stay as they are, so they still pin down that an empty answer does not settle the look-up and that answers are not merged.

`LongRecordArrivesInChunksAndIsJoined` has byte counts in its comments, and they move with the scheme. `http://127.0.0.1:5001` has 21 bytes, which in pieces of 4 gives five full strings and one of 1 byte. `https://127.0.0.1:5001` has 22 bytes, which gives five full strings and one of 2 bytes, so there are still six strings. The case keeps its value, since the last string is still shorter than the others and a second record follows it.

The long name changes in the same way. Five labels of 60 letters with their dots make 305 bytes, and `fernwick.test` is 13. With the 7 bytes of `http://` that is 325, split into 255 and 70. With the 8 bytes of `https://` it is 326, split into 255 and 71. The entry still exceeds what one character-string can hold, which is the point of that half of the test. Its host is not on loopback, so even a deployment that accepts http on loopback would probably refuse the http form, which is one more reason to use https here.

The http rule then deserves direct coverage. One test asks a resolver that offers an http entry on port 5002, an https entry on port 5001 and an http entry with a foreign host. Before `acceptPlainHttp()` the result must be only the https entry. After the call it must be the http entry followed by the https one, in answer order. The foreign host stays out both times, because the acceptance is for loopback only.

The second test is about the whole look-up. Five places lead to a resolver with nothing but http entries, and the last one leads to a resolver with an https entry. The look-up must end with the https entry, so an answer whose entries are all refused has to be treated like an empty one. When all six places lead to the http-only resolver, the look-up must fail with "No valid DNS response" and code -1, which is the outcome `TxtLookupResult` promises when no resolver gave any entry.

`StandinAnswersGetAndPost` has a related weakness. It builds its POST from a bare `QNetworkRequest` with the address from `dnsUrl()`. The stand-in's certificate comes from an authority made at test time, and a default request probably does not know that authority, so the handshake would not complete. `BackendStandin::request()` exists for this purpose and returns a request for a path on that stand-in with the fitting TLS configuration. I use it with `/dns-query`, the same path that `dnsUrl()` appends, and the content type is still set on the request afterwards.

The way a failure shows itself there is also unhelpful. `waitUntil` only checks `isFinished()`, and a reply that failed is finished too. The test would then go on and complain about an empty content type. I assert `QNetworkReply::NoError` right after the wait and print `errorString()`, so that a transport problem is named as one. Stopping at that point is safe for the reply, because the local `manager` owns it and deletes it when the test returns.

What still has to be checked is the exact effect of `acceptPlainHttp()` on an https entry in the same answer. I read it as widening the accepted schemes, since its purpose is described as accepting http entries, not as switching to them. The comparison of the full list after the call pins that reading down. No production code needs to change for any of this.

@@ -43,27 +43,27 @@
 TEST_F(BackendDoH, FirstNonEmptyAnswerWinsInAnswerOrder)
 {
     BackendStandin& empty = standin("E", {"--txt-mode", "empty"});
-    BackendStandin& full = answering("F", {"http://127.0.0.1:5001", "http://127.0.0.1:5002"});
+    BackendStandin& full = answering("F", {"https://127.0.0.1:5001", "https://127.0.0.1:5002"});
     // Five of the six places lead to the empty server and the full one stands last, so this passes
     // only if an empty answer does not settle the lookup. Comparing whole lists also checks that
     // the entries keep the order of the records.
     const TxtLookupResult result = lookup(
         {empty.dnsUrl(), empty.dnsUrl(), empty.dnsUrl(), empty.dnsUrl(), empty.dnsUrl(), full.dnsUrl()});
     ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(result.entries, (QStringList{"http://127.0.0.1:5001", "http://127.0.0.1:5002"}));
+    EXPECT_EQ(result.entries, (QStringList{"https://127.0.0.1:5001", "https://127.0.0.1:5002"}));
 }
 
 TEST_F(BackendDoH, TheQuickerOfTwoAnswersIsTakenWhole)
 {
-    BackendStandin& quick = answering("Q", {"http://127.0.0.1:5001"});
-    BackendStandin& slow = answering("S", {"http://127.0.0.1:5002", "http://127.0.0.1:5003"});
+    BackendStandin& quick = answering("Q", {"https://127.0.0.1:5001"});
+    BackendStandin& slow = answering("S", {"https://127.0.0.1:5002", "https://127.0.0.1:5003"});
     slow.setFault("/dns-query", "slow", -1, 1500);
     // The quick server stands fourth, behind three slow places, so position in the list cannot be
     // what makes it win. Port 5002 or 5003 in the result would mean that answers were merged.
     const TxtLookupResult result =
         lookup({slow.dnsUrl(), slow.dnsUrl(), slow.dnsUrl(), quick.dnsUrl(), slow.dnsUrl(), slow.dnsUrl()});
     ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(result.entries, QStringList{"http://127.0.0.1:5001"});
+    EXPECT_EQ(result.entries, QStringList{"https://127.0.0.1:5001"});
 }
 
 TEST_F(BackendDoH, NoResolverWithEntriesIsAnError)
@@ -87,17 +87,17 @@
 
 TEST_F(BackendDoH, LongRecordArrivesInChunksAndIsJoined)
 {
-    const QString longEntry = QStringLiteral("http://127.0.0.1:5001");
-    // In pieces of 4 bytes the 21 bytes of the first entry become six strings, five of 4 and one
-    // of 1. Joining has to stop at the record's end, or the two entries would run together.
-    BackendStandin& chunked = answering("C", {longEntry, "http://127.0.0.1:5002"}, {"--txt-chunk", "4"});
+    const QString longEntry = QStringLiteral("https://127.0.0.1:5001");
+    // In pieces of 4 bytes the 22 bytes of the first entry become six strings, five of 4 and one
+    // of 2. Joining has to stop at the record's end, or the two entries would run together.
+    BackendStandin& chunked = answering("C", {longEntry, "https://127.0.0.1:5002"}, {"--txt-chunk", "4"});
     EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, chunked.dnsUrl())),
-              (QStringList{longEntry, "http://127.0.0.1:5002"}));
+              (QStringList{longEntry, "https://127.0.0.1:5002"}));
 
     // A record beyond 255 bytes has to be split by any server; the client joins it back.
-    QString huge = QStringLiteral("http://");
+    QString huge = QStringLiteral("https://");
     // Each label has 60 letters, within the DNS limit of 63. Five of them with their dots make 305
-    // bytes; with 7 before and 13 after, the entry has 325 and needs two strings, of 255 and 70.
+    // bytes; with 8 before and 13 after, the entry has 326 and needs two strings, of 255 and 71.
     for (int label = 0; label < 5; ++label)
         huge += QString(60, QLatin1Char(char('a' + label))) + QLatin1Char('.');
     huge += QStringLiteral("fernwick.test");
@@ -113,40 +113,73 @@
 
 TEST_F(BackendDoH, ForeignEntriesAreDropped)
 {
-    // Only the first entry may survive. The others have a foreign host, the https scheme, a path,
-    // and a host that merely begins with the loopback address, which a plain prefix check would
-    // let through.
+    // Only the first entry may survive. The others have a foreign host, the plain http scheme, a
+    // path, and a host that merely begins with the loopback address, which a plain prefix check
+    // would let through. Each has just that one fault, so no other rule can drop it instead.
     BackendStandin& mixed =
-        answering("M", {"http://127.0.0.1:5001", "http://evil.example:80", "https://127.0.0.1:5002",
-                        "http://127.0.0.1:5003/path", "http://127.0.0.1.evil.example"});
-    BackendStandin& foreignOnly = answering("X", {"http://evil.example"});
+        answering("M", {"https://127.0.0.1:5001", "https://evil.example:80", "http://127.0.0.1:5002",
+                        "https://127.0.0.1:5003/path", "https://127.0.0.1.evil.example"});
+    BackendStandin& foreignOnly = answering("X", {"https://evil.example"});
     EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, mixed.dnsUrl())),
-              QStringList{"http://127.0.0.1:5001"});
+              QStringList{"https://127.0.0.1:5001"});
     // A resolver that names only foreign servers counts as an empty answer.
     const TxtLookupResult result = lookup({foreignOnly.dnsUrl(), foreignOnly.dnsUrl(), foreignOnly.dnsUrl(),
                                            foreignOnly.dnsUrl(), foreignOnly.dnsUrl(), mixed.dnsUrl()});
     ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(result.entries, QStringList{"http://127.0.0.1:5001"});
+    EXPECT_EQ(result.entries, QStringList{"https://127.0.0.1:5001"});
+}
+
+TEST_F(BackendDoH, PlainHttpEntriesCountOnlyWhereAccepted)
+{
+    const QString plain = QStringLiteral("http://127.0.0.1:5002");
+    const QString secure = QStringLiteral("https://127.0.0.1:5001");
+    BackendStandin& both = answering("B", {plain, secure, "http://evil.example"});
+    EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, both.dnsUrl())), QStringList{secure});
+
+    // The same answer again, now with http accepted on loopback: the plain entry takes its place
+    // in answer order, and the foreign host stays out.
+    acceptPlainHttp();
+    EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, both.dnsUrl())), (QStringList{plain, secure}));
+}
+
+TEST_F(BackendDoH, AnswerOfOnlyPlainHttpEntriesDoesNotSettleTheLookup)
+{
+    BackendStandin& plainOnly = answering("H", {"http://127.0.0.1:5002", "http://127.0.0.1:5003"});
+    BackendStandin& secure = answering("T", {"https://127.0.0.1:5001"});
+    const TxtLookupResult found = lookup({plainOnly.dnsUrl(), plainOnly.dnsUrl(), plainOnly.dnsUrl(),
+                                          plainOnly.dnsUrl(), plainOnly.dnsUrl(), secure.dnsUrl()});
+    ASSERT_TRUE(found.succeeded());
+    EXPECT_EQ(found.entries, QStringList{"https://127.0.0.1:5001"});
+
+    // Without the one usable resolver the lookup ends like one without any answer.
+    const TxtLookupResult none = lookup({plainOnly.dnsUrl(), plainOnly.dnsUrl(), plainOnly.dnsUrl(),
+                                         plainOnly.dnsUrl(), plainOnly.dnsUrl(), plainOnly.dnsUrl()});
+    EXPECT_FALSE(none.succeeded());
+    EXPECT_EQ(none.errorDomain, "No valid DNS response");
+    EXPECT_EQ(none.errorCode, -1);
 }
 
 TEST_F(BackendDoH, StandinAnswersGetAndPost)
 {
-    BackendStandin& server = answering("P", {"http://127.0.0.1:5001"});
+    BackendStandin& server = answering("P", {"https://127.0.0.1:5001"});
     const QByteArray query = *DnsTxtMessage::query(kName);
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(server.dnsUrl())};
+    // The stand-in's own request brings the TLS configuration that fits its certificate.
+    QNetworkRequest request = server.request(QStringLiteral("/dns-query"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/dns-message"));
     // Sent by hand because DoHService itself asks by GET, as the second recorded request shows.
     QNetworkReply* reply = manager.post(request, query);
     // Waiting here also fixes the order of the recorded requests: the POST is finished before the
     // GET is sent.
     ASSERT_TRUE(waitUntil([reply]() { return reply->isFinished(); }));
+    // A failed reply is finished too; without this a transport error would look like a bad answer.
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "application/dns-message");
-    EXPECT_EQ(DnsTxtMessage::answerTexts(reply->readAll()), QStringList{"http://127.0.0.1:5001"});
+    EXPECT_EQ(DnsTxtMessage::answerTexts(reply->readAll()), QStringList{"https://127.0.0.1:5001"});
     reply->deleteLater();
 
     EXPECT_EQ(QCoro::waitFor(DoHService::queryTXT(kName, server.dnsUrl())),
-              QStringList{"http://127.0.0.1:5001"});
+              QStringList{"https://127.0.0.1:5001"});
     // Read before the last query below, so just two requests are on record. The size is asserted
     // because the checks after it index both.
     const QJsonArray sent = server.requests("/dns-query");
